In builds that allow fused multiply-add, the eight-lane AVX dot products can round differently from the one-window forms, so process_block can differ from process in the last bits. Keep their results bit-identical in such builds too, because callers may mix both freely.

dot_eight starts each partial sum from its first product: when k == j the sum is just product, and the next step adds a second product to it. If the build targets a processor with fused multiply-add and lets the compiler contract expressions, that second step is a sum of two bare products. The compiler may fuse either one, so it may leave the first product unrounded and round the second instead. The one-window forms start from +0, so their first product is rounded by itself and each later product is the only one that can be fused. The header promises the same results from process_block as from process, and this ambiguity can break that promise.

Take a first product of (1 + 2^-12) squared, followed by a second product of -(1 + 2^-11) times 1. Rounded to float, the first product is 1 + 2^-11, so a sum that starts from +0 gives 0. With the present lines, fusing the first product keeps its exact value, and the result is 2^-24. If the first product is rounded before the addition, the sum is 0 whether or not the second product is fused.

I pass the first product through an empty asm statement with a register operand. The compiler can then no longer see it as a multiplication, so only the later products can fuse. Adding the first product to zero would also work, but it costs an extra addition per partial sum in builds without fused multiply-add. Turning contraction off would take fused operations away from the later products too, which is more than the problem needs.

The asm statement does not alter the value, so a first product of -0 stays -0 and the final + 0 is still needed. Without fused multiply-add, the arithmetic is the same as today. A test should compare process_block with process bit for bit in a build with fused multiply-add and contraction enabled, using block lengths of at least 16 so that the eight-lane loops run. The existing block comparisons probably suffice once they are built that way.

@@ -114,6 +114,10 @@
 // are all -0 into +0; here the partial sums start from their first product
 // and the one final + 0 does the same for the whole tree (a sum of two
 // differs only where both are zeros, the one -0 where the other is +0).
+// Where the build allows fused multiply-adds, those round the first product
+// by itself (fused with +0 it is only rounded) and can fuse each later one
+// with the sum so far. Here the first product is kept from fusing, since in
+// a sum of two bare products the compiler could fuse either.
 // Groups whose windows overlap share their loads.
 template <std::size_t N, std::size_t Taps, std::size_t Groups, class At>
 __attribute__((target("avx"))) [[gnu::always_inline]] inline void dot_eight(
@@ -139,8 +143,14 @@
                     const __m256 x = _mm256_loadu_ps(at(g, k));
 #pragma GCC unroll 2
                     for (std::size_t t = 0; t < Taps; ++t) {
-                        const __m256 product = _mm256_mul_ps(_mm256_load_ps(taps[t]->lanes[k]), x);
-                        p[q][g][t] = k == j ? product : _mm256_add_ps(p[q][g][t], product);
+                        __m256 product = _mm256_mul_ps(_mm256_load_ps(taps[t]->lanes[k]), x);
+                        if (k == j) {
+                            // Hides the multiplication, so that it is rounded before the next sum.
+                            __asm__("" : "+x"(product));
+                            p[q][g][t] = product;
+                        } else {
+                            p[q][g][t] = _mm256_add_ps(p[q][g][t], product);
+                        }
                     }
                 }
             }
